The print window tests that run a job each spell out the same steps: open the window, tick the route table, press "Wykonaj", wait for the window to go. They do not agree on how the button is pressed. Most of the checks on a printed PDF look only for the heading "TRASA SIECI", so a page with no table under it would pass. No test covers a save dialog left without a file. Please give these tests common steps, hold every printed PDF to the fullest check, and cover the cancelled dialog, so that broken printing is caught. No existing check may be loosened.

The tests that run print jobs have grown by copying. One has a local `runJob` lambda, two have a local `print` lambda, and the others write the sequence out in the test body. In nearly all of them the sequence is the same: activate the main window, open the print window by its key, call `RouteTablesOnly()`, keep a `QPointer` to the window, press "BBOK" and wait up to 10000 ms until the pointer is null.

The copies have drifted apart. Some call `click()` on the button, and others send a real mouse press and release through `QTest::mouseClick`. Some print "the job closes the window" when the wait fails, and others say nothing. The `click()` variants also dereference the result of `Child<QPushButton>("BBOK")` at once, so a missing button would crash the test program instead of failing one test.

The drift matters more in the checks on the PDF files. The test that writes the printed and text tables reads its PDF with `pdftotext -layout` and looks for "TRASA SIECI", "nr 1.1" and "W3". The test that writes over an earlier file, and the one that prints again after "Przerwij...", look only for "TRASA SIECI". Those two are the places where a document might be cut short, so they deserve the fuller check more than the first one does.

Take a PDF whose text is just the heading "TRASA SIECI". Under the present lines, the "&Tak" branch finds the heading and passes. With the shared check, the same text still passes the first expectation but fails on "nr 1.1" and on "W3", and the failure names the file. A complete route printout contains all three strings and passes both before and after.

I put the common steps into the fixture, next to `RouteTablesOnly()`, because that function is already the shared part of the sequence. `OpenForRouteTables` takes the key, so it serves both "Ctrl+Shift+P" and "Ctrl+Shift+T". `RunJob` takes an optional screenshot name, because the test with the local lambda saves pictures of the window just before the job. I keep opening and running apart, since several tests script the shell's answers or change the file name between the two.

One helper that does everything from the key to the closed window would be shorter at the call sites. However, it would need parameters for the file name, the scripted answers and the moment when the recorded calls are cleared. `quiet.ClearCalls()` has to stay after the window is open, so that whatever the opening records does not count as part of the job. Two small steps keep that order visible in each test.

For the button I choose the mouse click. It is the stricter of the two forms, because it goes through the widget's press and release handling, and two of the tests already press "BBOK" that way successfully. `RunJob` first asserts that the window exists, that the button is found and that it is enabled. The enabled check asks for nothing new: a disabled button starts no job, so the window would not close and the wait would fail after ten seconds anyway. Now the reason is given immediately.

The first job in the "Przerwij..." test keeps its own press of the button. That test probably depends on a callback that must run inside the job and not before it, so I do not want to change how the press reaches the window there. Its opening steps can be shared safely, and its second job is an ordinary one, so it uses `RunJob` like the others.

For the PDF check I use the `-layout` form everywhere. The two tests that lack it today print the same selection, the route table alone, over the same sample network as the test that already finds all three strings with `-layout`. The fuller expectations therefore follow from what that test already establishes. The helper also asserts that the file exists, which keeps the existing `ASSERT_TRUE(fs::exists(named))` in force. The remark about pdftotext joining "fi" into one glyph moves with the "nr 1.1" line, since it explains why the word before the number is not part of the search.

The missing case is the save dialog that the user leaves without naming a file. On a machine without printers this is an easy way to back out of a job, and the present tests always name one. `HeadlessShell` supports it directly: a queued `std::nullopt` cancels the next file dialog. The new test needs no new support in the program.

That test opens the window for the printer and takes the proposed name from "FileEdit". It writes "wydruk sprzed zadania" into the PDF of that name in the text folder and then cancels the dialog. If "FileEdit" reads "dane", the earlier file is dane.pdf. A job that ignored the cancellation and fell back to the proposed name would overwrite exactly that file, and the content check would catch it. Using some unrelated name for the earlier file would miss that mistake.

The test pins down four more things. The dialog is asked for exactly once, no question about writing over a file is put, the folder holds the same names as before, and no hint strip starts with "Dane zostały zapisane". It also expects the window to close, through `RunJob`. This is sound because the print window closes itself once its job callback returns, and that callback returns nothing that could report a cancellation. I do not state what the hint strip says instead, because nothing I rely on settles that text.

Comparing the folder's contents needs the sorted list of names that the "Przerwij..." test builds in a lambda. I move that code into the fixture as `FileNames`, and the test keeps its short `entries` lambda on top of it, so its later comparisons read as they do now. The new test skips itself when a printer is set up, with the same condition and message as its neighbours, because the print dialog would then ask instead.

The risk in such a rework is losing a check while moving it, so I compare each place before and after. The hint texts, the `PendingExits()` expectation, the screenshots and the file comparisons all stay in the tests. The wait keeps its 10000 ms limit and now always carries its message. Where a helper can fail fatally, most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read files that a failed job never wrote. The two local `print` lambdas and the "&Tak" branch leave `RunJob` or the PDF check unwrapped, because nothing after it in the same scope depends on more than the present lines do.

@@ -131,6 +131,40 @@
     Click("RGZawartosc1");
     for (const char* box : {"CBTrasa1", "CBTrasa2", "CBTrasa3", "CBTrasa4", "CBTrasa5"})
       if (Checked(box) != (std::string(box) == "CBTrasa1")) Click(box);
+  }
+  // Opened by the key from the main window, with the route table alone ticked.
+  void OpenForRouteTables(const char* key) {
+    ASSERT_NO_FATAL_FAILURE(Activate(Main()));
+    OpenByKey(key);
+    RouteTablesOnly();
+  }
+  // "Wykonaj" clicked with the pointer, as a user does; the job ends by closing the window. The
+  // window is pictured first when `screenshot` names a file.
+  void RunJob(const char* screenshot = nullptr) {
+    QPointer<PrintWindow> w = Window();
+    ASSERT_FALSE(w.isNull()) << "no print window to run the job from";
+    if (screenshot) qttest::Screenshot(*w, screenshot);
+    auto* ok = Child<QPushButton>("BBOK");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled()) << "Wykonaj takes no click";
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }, 10000)) << "the job closes the window";
+  }
+  // The PDF file holds the route table of the sample network, not its heading alone.
+  void ExpectRouteTablesPrinted(const fs::path& pdf) {
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+    const std::string printed = Command("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    EXPECT_NE(printed.find("TRASA SIECI"), std::string::npos) << pdf.string();
+    // pdftotext joins "fi" into one glyph: the number is looked for without the word before it.
+    EXPECT_NE(printed.find("nr 1.1"), std::string::npos) << pdf.string();
+    EXPECT_NE(printed.find("W3"), std::string::npos) << pdf.string();
+  }
+  // The names of everything in the folder, sorted.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The output chosen and the controls it shows.
   void ExpectOutput(int output) {
@@ -381,22 +415,14 @@
   const std::string name = id.empty() ? "dane" : id;
   const fs::path out = fs::path(TEST_OUTPUT_DIR) / "print";
   fs::create_directories(out);
-  auto runJob = [&](const char* screenshot) {
-    QPointer<PrintWindow> w = Window();
-    if (screenshot) qttest::Screenshot(*w, screenshot);
-    Child<QPushButton>("BBOK")->click();
-    EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }, 10000)) << "the job closes the window";
-  };
 
   // The printer: the route tables of every profile.
-  ASSERT_NO_FATAL_FAILURE(Activate(Main()));
-  OpenByKey("Ctrl+Shift+P");
-  RouteTablesOnly();
+  ASSERT_NO_FATAL_FAILURE(OpenForRouteTables("Ctrl+Shift+P"));
   const fs::path pdf = folder / (name + ".pdf");
   fs::remove(pdf);
   quiet.ClearCalls();
   quiet.QueueFileAnswer(pdf);
-  runJob("print-window-printer.png");
+  ASSERT_NO_FATAL_FAILURE(RunJob("print-window-printer.png"));
   ASSERT_TRUE(fs::exists(pdf));
   {
     // The file is the user's to name: the save dialog proposes the project's name in the text folder.
@@ -408,21 +434,16 @@
     EXPECT_EQ(asked->line3, name + ".pdf");
   }
   EXPECT_EQ(quiet.HintStripText(), "Dane zostały zapisane w pliku: " + pdf.string());
-  const std::string printed = Command("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-  EXPECT_NE(printed.find("TRASA SIECI"), std::string::npos);
-  EXPECT_NE(printed.find("nr 1.1"), std::string::npos);  // pdftotext joins "fi" into one glyph
-  EXPECT_NE(printed.find("W3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRouteTablesPrinted(pdf));
   fs::copy_file(pdf, out / "okno-trasa.pdf", fs::copy_options::overwrite_existing);
   Command("pdftoppm -r 50 -png -f 1 -l 1 '" + pdf.string() + "' '" + (out / "okno-trasa").string() + "'");
 
   // The text file: the same tables, under the name in "Nazwa pliku:".
-  ASSERT_NO_FATAL_FAILURE(Activate(Main()));
-  OpenByKey("Ctrl+Shift+T");
-  RouteTablesOnly();
+  ASSERT_NO_FATAL_FAILURE(OpenForRouteTables("Ctrl+Shift+T"));
   Child<QLineEdit>("FileEdit")->setText("trasa z okna");
   const fs::path txt = folder / "trasa z okna.txt";
   fs::remove(txt);
-  runJob("print-window-text.png");
+  ASSERT_NO_FATAL_FAILURE(RunJob("print-window-text.png"));
   ASSERT_TRUE(fs::exists(txt));
   EXPECT_EQ(quiet.HintStripText(), "Dane zostały zapisane w pliku: " + txt.string());
   const std::string text = ReadCp1250(txt);
@@ -441,7 +462,7 @@
   Child<QLineEdit>("FileEdit")->setText("wykopy");
   const fs::path works = folder / "wykopy.txt";
   fs::remove(works);
-  runJob(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   ASSERT_TRUE(fs::exists(works));
   const std::string worksText = ReadCp1250(works);
   EXPECT_NE(worksText.find("ROBOTY ZIEMNE"), std::string::npos);
@@ -457,7 +478,7 @@
   Click("RGZawartosc1");
   for (const char* box : {"CBTrasa1", "CBTrasa2", "CBTrasa3", "CBTrasa4", "CBTrasa5"})
     if (Checked(box)) Click(box);
-  runJob(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   EXPECT_EQ(quiet.HintStripText(), "Bieżące ustawienia zapisu nie wskazują żadnej tabeli");
 }
 
@@ -531,14 +552,8 @@
             });
   };
   const auto print = [&] {
-    ASSERT_NO_FATAL_FAILURE(Activate(Main()));
-    OpenByKey("Ctrl+Shift+P");
-    RouteTablesOnly();
-    QPointer<PrintWindow> w = Window();
-    auto* ok = Child<QPushButton>("BBOK");
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }, 10000)) << "the job closes the window";
+    ASSERT_NO_FATAL_FAILURE(OpenForRouteTables("Ctrl+Shift+P"));
+    RunJob();
   };
   const auto hint = [&]() -> std::string {
     QWidget* strip = shell->HintStrip();
@@ -556,8 +571,7 @@
   EXPECT_EQ(fs::path(asked.folder.toStdString()), fs::canonical(folder));
   EXPECT_EQ(asked.proposed.toStdString(), name + ".pdf");
   const fs::path named = folder / "trasa z drukarki.pdf";
-  ASSERT_TRUE(fs::exists(named));
-  EXPECT_NE(Command("pdftotext '" + named.string() + "' - 2>/dev/null").find("TRASA SIECI"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRouteTablesPrinted(named));
   EXPECT_TRUE(files::ReadFile(earlier) == "wydruk sprzed zadania") << "a file the user did not name stays";
   ASSERT_TRUE(WaitUntil([&] { return !hint().empty(); }, 3000)) << "no hint strip on screen";
   EXPECT_EQ(hint(), "Dane zostały zapisane w pliku: " + named.string());
@@ -581,7 +595,7 @@
       EXPECT_TRUE(files::ReadFile(earlier) == "wydruk sprzed zadania");
       EXPECT_EQ(hint().rfind("Dane zostały zapisane", 0), std::string::npos) << hint();
     } else {
-      EXPECT_NE(Command("pdftotext '" + earlier.string() + "' - 2>/dev/null").find("TRASA SIECI"), std::string::npos);
+      ExpectRouteTablesPrinted(earlier);
       EXPECT_EQ(hint(), "Dane zostały zapisane w pliku: " + earlier.string());
     }
   }
@@ -671,14 +685,40 @@
   Child<QLineEdit>("FileEdit")->setText("trasa przy wykopach");
   const fs::path txt = Main().Form().TextFolder / "trasa przy wykopach.txt";
   fs::remove(txt);
-  QPointer<PrintWindow> shown = &w;
-  auto* ok = Child<QPushButton>("BBOK");
-  QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-  EXPECT_TRUE(WaitUntil([&] { return shown.isNull(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   ASSERT_TRUE(fs::exists(txt));
   const std::string text = ReadCp1250(txt);
   EXPECT_NE(text.find("TRASA SIECI"), std::string::npos) << "the route group chosen";
   EXPECT_EQ(text.find("ROBOTY ZIEMNE"), std::string::npos);
+}
+
+// The save dialog left without a file: nothing is printed, the PDF file of the proposed name from
+// before the job stays as it was, nothing comes beside it, and there is neither a question about
+// writing over it nor a word of a saved file.
+TEST_F(PrintWindowTest, NoFileNamedInTheSaveDialogPrintsNothing) {
+  if (!printing::qt::PrinterMissing()) GTEST_SKIP() << "a printer is set up: the print dialog would ask";
+  const fs::path folder = Main().Form().TextFolder;
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(OpenForRouteTables("Ctrl+Shift+P"));
+  auto* file = Child<QLineEdit>("FileEdit");
+  ASSERT_NE(file, nullptr);
+  const fs::path pdf = folder / (file->text().toStdString() + ".pdf");
+  files::AtomicWriteFile(pdf, "wydruk sprzed zadania");
+  const std::vector<std::string> before = FileNames(folder);
+  quiet.ClearCalls();
+  quiet.QueueFileAnswer(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(RunJob());
+  int asked = 0;
+  for (const ui::ShellCall& c : quiet.Calls()) {
+    if (c.kind == ui::ShellCall::Kind::SaveFileDialog) ++asked;
+    EXPECT_NE(c.kind, ui::ShellCall::Kind::AskYesNo) << c.line1;
+    if (c.kind == ui::ShellCall::Kind::ShowHintStrip) {
+      EXPECT_NE(c.line1.rfind("Dane zostały zapisane", 0), 0u) << c.line1;
+    }
+  }
+  EXPECT_EQ(asked, 1) << "the file is asked for once";
+  EXPECT_TRUE(files::ReadFile(pdf) == "wydruk sprzed zadania") << "the earlier file stays";
+  EXPECT_EQ(FileNames(folder), before) << "nothing written beside";
 }
 
 // "Przerwij..." while the pages print: it is the one control that takes a click (a click on the
@@ -691,17 +731,10 @@
   const std::string id = P().DP->ProjektyPom.Fields(data::field::ID).AsString();
   const fs::path pdf = folder / ((id.empty() ? std::string("dane") : id) + ".pdf");
   fs::create_directories(folder);
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto entries = [&] { return FileNames(folder); };
   files::AtomicWriteFile(pdf, "wydruk sprzed zadania");
   const std::vector<std::string> before = entries();
-  ASSERT_NO_FATAL_FAILURE(Activate(Main()));
-  OpenByKey("Ctrl+Shift+P");
-  RouteTablesOnly();
+  ASSERT_NO_FATAL_FAILURE(OpenForRouteTables("Ctrl+Shift+P"));
   EXPECT_FALSE(Enabled("BBCancel"));
   EXPECT_TRUE(Enabled("BBClose"));
   QPointer<PrintWindow> w = Window();
@@ -729,18 +762,14 @@
   EXPECT_EQ(quiet.HintStripText(), "Wydruk został przerwany.");
 
   // The next job prints whole.
-  ASSERT_NO_FATAL_FAILURE(Activate(Main()));
-  OpenByKey("Ctrl+Shift+P");
-  RouteTablesOnly();
+  ASSERT_NO_FATAL_FAILURE(OpenForRouteTables("Ctrl+Shift+P"));
   EXPECT_FALSE(Enabled("BBCancel"));
   EXPECT_TRUE(Enabled("BBClose"));
-  w = Window();
   quiet.QueueFileAnswer(pdf);
   quiet.QueueAnswer(ui::TModalAnswer::Yes);
-  Child<QPushButton>("BBOK")->click();
-  EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   EXPECT_EQ(quiet.PendingExits(), 0u) << "asked before writing over the earlier file";
-  EXPECT_NE(Command("pdftotext '" + pdf.string() + "' - 2>/dev/null").find("TRASA SIECI"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRouteTablesPrinted(pdf));
   EXPECT_EQ(entries(), before);
 }
 
@@ -755,15 +784,11 @@
   fs::create_directories(folder);
   // The file named in the save dialog (and written over when it exists, as the user confirms).
   const auto print = [&](const fs::path& named) {
-    ASSERT_NO_FATAL_FAILURE(Activate(Main()));
-    OpenByKey("Ctrl+Shift+P");
-    RouteTablesOnly();
-    QPointer<PrintWindow> w = Window();
+    ASSERT_NO_FATAL_FAILURE(OpenForRouteTables("Ctrl+Shift+P"));
     quiet.ClearCalls();
     quiet.QueueFileAnswer(named);
     if (fs::exists(named)) quiet.QueueAnswer(ui::TModalAnswer::Yes);
-    Child<QPushButton>("BBOK")->click();
-    EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }, 10000)) << "the job closes the window";
+    RunJob();
   };
   const auto expectBox = [&](const fs::path& pdf, const std::string& reason) {
     std::vector<ui::ShellCall> boxes;
@@ -819,10 +844,8 @@
   Click("RGZapis1");
   ExpectOutput(1);
   RouteTablesOnly();
-  QPointer<PrintWindow> w = Window();
   quiet.ClearCalls();
-  Child<QPushButton>("BBOK")->click();
-  EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }, 10000)) << "the job closes the window";
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   const std::string said = "Dane zostały zapisane w pliku: ";
   const std::string hint = quiet.HintStripText();
   ASSERT_EQ(hint.rfind(said, 0), 0u) << hint;
